The screencast catch-up runs at a fixed pace: it begins a new screencast after 200 ms without frames, and gives up after ten without a frame of the view's size. On a slow or heavily loaded machine that can be too hasty, and on a fast one needlessly slow. Let whoever runs the program set both values through the environment variables SCREENCAST_QUIET_MS (20 to 2000) and SCREENCAST_MAX_RESTARTS (1 to 100), read once per run. An unset variable, or one that does not hold a whole number in its range, must leave today's value in force.

The catch-up is governed by two constants. `QuietMilliseconds` is 200 and is the delay that `waitForQuiet_` gives to `CefPostDelayedTask`. `MaxRestarts` is 10 and is the bound that `onQuiet_` compares with `restarts_` before it calls `restart_`. Both are compiled in, so the same pace applies on a fast desktop and on an overloaded server.

The 200 ms rests on an assumption that the comment above the constant states: frames of one change come closer together than that. The assumption is about the machine as much as the page. Suppose a loaded machine delivers the frames of one transition 300 ms apart. Each frame starts a timer, the timer fires 100 ms before the next frame, `timer` still equals `timer_`, and the screencast begins anew in the middle of the change. That is extra work exactly where there is least room for it. With SCREENCAST_QUIET_MS set to 500, the next frame arrives first and increments `timer_`, so the older timer finds a mismatch in `onQuiet_` and returns.

The restart limit has a similar dependence on speed. Since each catch-up follows a quiet wait, ten of them can be used up in little more than two seconds. A page that takes longer than that to draw at its view size is then no longer chased: with `restarts_` at 10, the present condition `restarts_ >= MaxRestarts` is true and `onQuiet_` returns. With SCREENCAST_MAX_RESTARTS set to 40, the same state passes the check, `restarts_` becomes 11 and another screencast begins. On a fast machine the useful change is the opposite one: a quiet time of 50 ms brings the last picture of a change sooner.

I considered simply choosing larger constants. That would delay the final picture for everyone in order to help slow machines, and no single number suits both cases. Deriving the pace from the measured gaps between frames would be cleverer, but it needs state for each page, and it is hard to tell a slow machine from a page that really changes only now and then. An explicit setting is predictable, and the defaults keep today's timing for anyone who sets nothing.

An environment variable fits because the pace describes the machine and not a single page. It also keeps the change inside this file, since no constructor or interface has to carry the values. The platform layer already offers `platform::getEnvironmentVariable`, which returns an optional string, so an unset variable is distinct from an empty one, although both lead to the default here.

The values are read once, in a function-local static that `catchUpPace` returns by reference. `waitForQuiet_` may run for every frame, and parsing the same text each time would be wasteful. More importantly, a pace that shifts in the middle of a run would be hard to reason about. The consequence is that a variable changed after the first use of the pace has no effect until the next start, and the comment on `catchUpPace` says that the values are fixed for the whole run.

Parsing has to be strict. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number lies within its bounds. So "500" gives 500, while "500ms", an empty string, " 500" and "+500" all give 200 for the quiet time. A number too large for an `int` gives an error code and also falls back. I prefer the default to the nearest bound for numbers out of range: 5000 for the quiet time is more likely a misunderstanding than a wish for exactly 2000, and one rule for every unusable value is easier to document.

The upper bound on the quiet time matters because of `keep`. Each posted closure holds a reference to the page until the delay has passed, even when a newer timer has superseded it or the page has closed. A page that changes 60 times a second has about 24 such closures waiting at 200 ms, and about 240 at 2000 ms. That is still acceptable, but a wait of minutes would not be. The lower bound of 20 ms keeps a tiny value from starting a new screencast between almost any two frames.

The limit on restarts must stay at least 1. With 0, the comparison in `onQuiet_` would be true at once and the catch-up would never run, so the last picture of a change could stay lost. The upper bound of 100 preserves the purpose of the limit, which is that a view size the page never draws at is not chased for ever. At the default quiet time, 100 attempts need at least 20 seconds.

Nothing else in the two functions needs to change. The other checks in `onQuiet_` keep their order, `catchUpDue_` is cleared as before, and a restart is counted as before. The comment above `pictureMayChange` should mention the quiet time, because that pause now has a length that can be set.

A test should pin down the default first: with neither variable set, a pause of 200 ms leads to a new screencast, and the eleventh attempt without a frame of the view's size does not happen. Then, with the quiet time at 500, frames 300 ms apart should cause no restart between them. With the limit at 3, a fourth catch-up should not follow. Malformed and out-of-range texts should behave like the defaults. Because the pace is fixed at first use, each of these settings needs a process of its own, with the variable set before any page opens.

@@ -1,18 +1,67 @@
 #include "frames/screencast_frames.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cef_task.hpp"
 #include "page/isolated_script.hpp"
+#include "platform.hpp"
 
 namespace engine {
 
 namespace {
 
-// Frames of one change come closer together than this.
-const int QuietMilliseconds = 200;
+// Frames of one change come closer together than this, unless the machine is slow.
+const int DefaultQuietMilliseconds = 200;
 // A view size that the page never draws at is not chased for ever.
-const int MaxRestarts = 10;
+const int DefaultMaxRestarts = 10;
+
+// The environment variables that set these two for a slower or faster
+// machine, each with the least and the most that it may hold.
+const char* const QuietVariable = "SCREENCAST_QUIET_MS";
+const int LeastQuietMilliseconds = 20;
+// A timer keeps its page alive until it fires, so the wait stays short.
+const int MostQuietMilliseconds = 2000;
+const char* const MaxRestartsVariable = "SCREENCAST_MAX_RESTARTS";
+// Without any restart the last picture of a change could stay lost.
+const int LeastMaxRestarts = 1;
+const int MostMaxRestarts = 100;
+
 // Where the engine waits for the page's animation frames, out of its reach.
 const char* const WaitWorld = "wandelcroft-frames";
+
+// When the screencast begins anew, and how often without a frame of the view's size.
+struct CatchUpPace {
+    int quietMilliseconds;
+    int maxRestarts;
+};
+
+// The whole number that an environment variable holds; the fallback when it
+// is not set, holds anything else, or a number out of bounds.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const std::optional<std::string> text = platform::getEnvironmentVariable(name);
+    if(!text) {
+        return fallback;
+    }
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, number);
+    if(read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        return fallback;
+    }
+    return number;
+}
+
+// The pace of every page's catch-up, read at its first use and fixed for the whole run.
+const CatchUpPace& catchUpPace() {
+    static const CatchUpPace pace = {
+        numberFromEnvironment(QuietVariable, LeastQuietMilliseconds, MostQuietMilliseconds, DefaultQuietMilliseconds),
+        numberFromEnvironment(MaxRestartsVariable, LeastMaxRestarts, MostMaxRestarts, DefaultMaxRestarts),
+    };
+    return pace;
+}
 
 }
 
@@ -52,7 +101,8 @@
 }
 
 // The picture may change (a new frame, a navigation, a load, input, a new
-// view size): the screencast begins anew once frames have paused.
+// view size): the screencast begins anew once frames have paused for the
+// quiet time of the catch-up's pace.
 void ScreencastFrames::pictureMayChange() {
     if(!page_.isOpen()) {
         return;
@@ -85,11 +135,11 @@
 void ScreencastFrames::waitForQuiet_() {
     int timer = ++timer_;
     CefRefPtr<FrameSink> keep = &page_;
-    CefPostDelayedTask(TID_UI, [this, keep, timer]() { onQuiet_(timer); }, QuietMilliseconds);
+    CefPostDelayedTask(TID_UI, [this, keep, timer]() { onQuiet_(timer); }, catchUpPace().quietMilliseconds);
 }
 
 void ScreencastFrames::onQuiet_(int timer) {
-    if(timer != timer_ || !catchUpDue_ || !page_.isOpen() || restarts_ >= MaxRestarts) {
+    if(timer != timer_ || !catchUpDue_ || !page_.isOpen() || restarts_ >= catchUpPace().maxRestarts) {
         return;
     }
     catchUpDue_ = false;
